Version-6 setup stops at the newest earlier registration it finds, even if nothing usable is left behind it. If the registry still names version 5 but its data folder is gone or has no "Options", a version 4 or 3 installation with intact settings is passed over and its settings cannot be taken over. Setup should settle on the newest registered earlier version whose settings can be taken over, with folders and marker all from that one version. If no registered version has such settings, the result should stay what it is today.

`DetectEarlier6` reads the "KYR5", "KYR4" and "Kyrolink " registrations in that order and returns from inside the first block whose values are present. It looks only at registry text and never at the disk. The check that matters for the migration comes later, in `MigrationCandidate6`, which hands its folder to `EarlierFolderQualifies` with "Options" as the required subfolder and returns an empty string if that fails. By then the choice of generation is already fixed, so a stale registration hides every older one behind it. User registry values easily outlive the folders they name, so this is a plausible state of a machine.

Take a user whose "KYR5" values are C:\KYR5 and D:\KYR5 data, with the data folder deleted, and whose "KYR4" values are C:\KYR4 and D:\KYR4 data, with C:\KYR4\Options still in place. Today detection returns marker "V5" with the two version-5 folders. The version-5 settings belong in the data folder, D:\KYR5 data does not qualify, and the candidate is empty. With the new rule the version-5 record is tried and set aside, and the version-4 record is returned: marker "V4", C:\KYR4, D:\KYR4 data. `MigrationCandidate6` then yields C:\KYR4, provided the user does not install into that same folder.

The early returns are what stand in the way, so I split the three blocks into `Registration5`, `Registration4` and `Registration3`, each returning its own record, empty when the registration names no usable folders. `DetectEarlier6` becomes a short walk over them, newest first. It returns the first record whose settings qualify and remembers the first one that names a program folder. If the walk ends without a match, that remembered record is the answer, which is exactly what the early returns give today.

I considered letting `MigrationCandidate6` look further when its folder fails, but it returns only a folder. The marker and paths in the `EARLIERKYR` record would still describe version 5, and `MigrateKyrSettings6` receives that record, so it would be working from the wrong generation. Choosing the whole record during detection keeps the marker and both folders consistent. Dropping registrations whose folders are missing would be simpler, but it would lose the result for a machine where only stale registrations exist, and that result has to stay.

To decide whether settings qualify, I reuse `MigrationCandidate6` rather than repeat its knowledge of where each version keeps them. Detection runs before a destination is chosen, so it passes an empty one, and I say so in the function's comment. `EarlierFolderQualifies` is described as accepting an existing folder other than the destination, so an empty destination should exclude nothing; its comparison still has to be checked for that input. The real destination is applied when the candidate is asked for later. `DetectEarlier6` therefore has to stand below `MigrationCandidate6`, just before the `Generation6` table that refers to both.

One case deserves a deliberate decision. A "KYR4" registration without a WorkPath gets no marker, so no settings can be taken from it. Under the new rule a version-3 installation with an "Options" folder is preferred over it, while without one the unmarked version-4 record is still returned. I think that is right, since the rule is about settings that can be taken over and an unmarked record offers none. The returned program folder then changes too, so a destination hint built from it would probably name the version-3 folder.

The existing tests expect records for folders such as C:\KYR4 and C:\KL3, which probably do not exist on a test machine, so they land on the fallback and keep their values. New tests should use real temporary folders: version 5 without "Options" and version 4 with it must give the complete version-4 record, and both with "Options" must give version 5. A third should register versions 5 and 4 without any settings on disk and expect version 5, which pins the fallback.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The first of the three registrations that names a program folder: "KYR5", "KYR4", then "Kyrolink ".
-EARLIERKYR DetectEarlier6() {
+// What each earlier generation registered for the user; HomePath stays empty when there is no such
+// registration. Version 5 counts only with both of its folders.
+EARLIERKYR Registration5() {
     EARLIERKYR earlier;
     const STRING home5 = ReadRegistryText(REGISTRY::CurrentUser(), "Software\\Orvik", "KYR5", "%KYR%");
     const STRING work5 = ReadRegistryText(REGISTRY::CurrentUser(), "Software\\Orvik", "KYR5", "%KYRFILES%");
@@ -16,8 +17,13 @@
         earlier.HomePath = home5;
         earlier.WorkPath = work5;
         earlier.Marker = "V5";
-        return earlier;
     }
+    return earlier;
+}
+
+// Without a data folder of its own version 4 gets no marker: its settings are not taken over.
+EARLIERKYR Registration4() {
+    EARLIERKYR earlier;
     const STRING home4 = ReadRegistryText(REGISTRY::CurrentUser(), "Software\\Orvik", "KYR4", "HomePath");
     if (home4.NotEmpty()) {
         earlier.HomePath = home4;
@@ -25,8 +31,12 @@
         earlier.WorkPath = work4.NotEmpty() ? work4 : home4;
         if (work4.NotEmpty())
             earlier.Marker = "V4";
-        return earlier;
     }
+    return earlier;
+}
+
+EARLIERKYR Registration3() {
+    EARLIERKYR earlier;
     const STRING home3 = ReadRegistryText(REGISTRY::CurrentUser(), "Software", "Kyrolink ", "HomePath");
     if (home3.NotEmpty()) {
         earlier.HomePath = home3;
@@ -35,12 +45,31 @@
     return earlier;
 }
 
-// Versions 3 and 4 kept their settings in the program folder, version 5 in its data folder.
+// Versions 3 and 4 kept their settings in the program folder, version 5 in its data folder. The destination
+// is empty while none is chosen yet.
 STRING MigrationCandidate6(const EARLIERKYR& earlier, const STRING& destination) {
     const bool upto4 = EqualsNoCase(earlier.Marker.Text(), "V3") || EqualsNoCase(earlier.Marker.Text(), "V4");
     const bool version5 = EqualsNoCase(earlier.Marker.Text(), "V5");
     const STRING candidate = upto4 ? earlier.HomePath : (version5 ? earlier.WorkPath : STRING(""));
     return EarlierFolderQualifies(candidate, destination, {"Options"}) ? candidate : STRING("");
+}
+
+// The newest registration whose settings can be taken over: a registration may outlive its folders and must
+// not hide an older installation that still has its settings. When no registration has such settings, the
+// newest one that names a program folder.
+EARLIERKYR DetectEarlier6() {
+    const STRING nodestination("");
+    EARLIERKYR newest;
+    for (EARLIERKYR (*registration)() : {Registration5, Registration4, Registration3}) {
+        const EARLIERKYR earlier = registration();
+        if (earlier.HomePath.IsEmpty())
+            continue;
+        if (MigrationCandidate6(earlier, nodestination).NotEmpty())
+            return earlier;
+        if (newest.HomePath.IsEmpty())
+            newest = earlier;
+    }
+    return newest;
 }
 
 const KYRGENERATION Generation6{6,
